The byte-for-byte test of the small vbf mesh spells out its expected element records and part sections as long runs of sized integers, so type, number, point numbers and padding are hard to tell apart. Make these expectations readable while still checking exactly the same bytes.

The expected points in this test already read as records, because Bytes has a point helper that owns the 32-byte layout. The elements and parts do not. The first triangle is written as u(TRI, 8).u(1, 4).u(1, 4).u(2, 4).u(4, 4).u(0, 4), where the first 1 is the element number, the second 1 is a point number and the last 0 is the closing zero word. Nothing in the line says so, and the layout is repeated for three elements. The two part sections likewise repeat the zero byte after the name and the width of 8 for every position.

I give Bytes two more helpers in the style of point: one for an element record and one for a whole part section. Each field width then stands once, beside a comment that describes the layout. I could take the number of points from Mesh::npts, but then the expected bytes would rest on the program's own type decoding. The test is meant to be built by hand, so the point numbers are passed in explicitly and their count follows from the list. The leading zero byte of the elements section stays a plain u(0, 1), because it belongs to the section and not to a record.

The bytes must not move. For the first triangle, both the present chain and element(TRI, 1, {1, 2, 4}) give the 8-byte type word, then 1, 1, 2, 4 and 0 in 4 bytes each, which is 28 bytes. For part a, both the present chain and part("a", {0, 1}) give the letter, a zero byte and the positions 0 and 1 in 8 bytes each, which is 18 bytes.

No new test case is needed. The comparison of raw.substr(2024) with the four joined strings still pins every byte, so a wrong width or a missing zero word in a helper would make it fail. The exporter itself is not touched.

@@ -31,6 +31,20 @@
   // A 32-byte point record: three coordinates, a 4-byte number and 4 zero bytes, the stride
   // read_vbf steps by.
   Bytes& point(double x, double y, double z, uint32_t number) { return d(x).d(y).d(z).u(number, 4).u(0, 4); }
+  // An element record: the 8-byte type word, then 4 bytes each for the number, the point numbers
+  // and a closing zero word.
+  Bytes& element(uint64_t type, uint32_t number, const std::vector<uint32_t>& pts) {
+    u(type, 8).u(number, 4);
+    for (uint32_t p : pts) u(p, 4);
+    return u(0, 4);
+  }
+  // A whole part section: the name with its zero byte, then each element's position in 8 bytes.
+  Bytes& part(const std::string& name, const std::vector<uint64_t>& positions) {
+    s += name;
+    u(0, 1);
+    for (uint64_t at : positions) u(at, 8);
+    return *this;
+  }
 };
 
 // A file read back through the container: points, elements as their packed words, parts.
@@ -112,11 +126,9 @@
   const std::string raw = read_file(path);
   Bytes points, elements, a, b;
   points.u(0, 1).point(0, 0, 0, 1).point(1, 0, 0, 2).point(0, 1, 0, 3).point(1, 1, 0, 4).point(2, 0, 0, 5);
-  elements.u(0, 1).u(TRI, 8).u(1, 4).u(1, 4).u(2, 4).u(4, 4).u(0, 4);
-  elements.u(TRI, 8).u(2, 4).u(1, 4).u(4, 4).u(3, 4).u(0, 4);
-  elements.u(BAR, 8).u(3, 4).u(5, 4).u(2, 4).u(0, 4);
-  a.u('a', 1).u(0, 1).u(0, 8).u(1, 8);
-  b.u('b', 1).u(0, 1).u(2, 8);
+  elements.u(0, 1).element(TRI, 1, {1, 2, 4}).element(TRI, 2, {1, 4, 3}).element(BAR, 3, {5, 2});
+  a.part("a", {0, 1});
+  b.part("b", {2});
   // Everything from byte 2024 on is the section data in the order written: points, elements, then
   // parts a and b.
   EXPECT_EQ(raw.substr(2024), points.s + elements.s + a.s + b.s);
